Drawing text on a `Screen` costs as much as the string is long, not as much as the screen can show. `text` keeps decoding after it has passed the right edge. `wrap` collects every word of the string and copies each line into a temporary string, even when it may draw only a few lines. The title of `frame` is also copied before it is drawn.

These calls, and `clipped`, should draw without temporary copies and stop reading soon after nothing more can appear. This code runs for each composed frame. The resulting cells must stay exactly the same, including for ill-formed UTF-8 and partly off-screen text.

The drawing primitives give correct pictures today, but they do much more work than the pictures need. The clearest case is `wrap`. It calls `split_words`, which scans the complete string and builds a `std::vector<std::string_view>` before the first line is placed. It then measures each word with `shown_length`, which decodes the word a second time, and appends the word to a `std::string` called `line`.

The finished line then goes to `clipped`, which decodes it again to find where `max_chars` scalars end, and `clipped` passes the prefix to `text`, which decodes it once more. A character that ends up on the screen is therefore decoded four times. A character that comes after the last permitted line is still decoded once and its word is still stored in the vector, although nothing is ever drawn for it.

`text` has a smaller version of the same problem. Its loop runs until `position` reaches `s.size()`, and the bounds test inside the loop only decides whether a cell is written. If the row is outside the grid, or the column has passed `width`, the loop continues to decode scalars that cannot be shown. Since `column` only grows, no later scalar can come back into view, so stopping at that point is safe.

What these functions share is one operation: put scalars into one row, from a start column up to an end column, and keep each cell's background. I put that operation into a helper, `draw_run`, which checks the row once, takes the smaller of the requested end column and the grid width, and decodes only until that end. Scalars left of column 0 still have to be decoded, because each of them moves the column by one, so the helper skips the write for them and continues.

With that helper, `clipped` becomes a single call whose end column is `x + max_chars`, computed in 64 bits. A zero or negative `max_chars` gives an end that is not to the right of the start, so nothing is read and the separate guard is unnecessary. `text` has no limit of its own, so it passes `x` plus the byte count. Every scalar takes at least one byte, and an ill-formed byte counts as one character, so this limit can never cut the text short.

For `wrap` I replace the vector with `next_word`, which returns one word and its length in scalars on each call. The length comes from the same pass that finds the end of the word, so `shown_length` has no purpose any more. I considered keeping `split_words` and only giving it a maximum number of words. However, the number of words that fit depends on their lengths, so the caller would have to guess a bound, and the vector would still be allocated.

The temporary `line` can go because the greedy rule never changes its mind about a word. Once a word fits on the current line, its column is known: it is `x + line_length`, after one separating space if the line already has a word. I can therefore draw it at once. The space still has to be drawn and not merely skipped, because the present code writes U+0020 and the foreground colour into that cell, and whatever was there before must not show through.

An example shows that the layout is unchanged. Take `wrap(0, 0, 5, 2, "ab cd efg hi", fg)` on a grid that is 8 cells wide and 4 cells high. The present code first stores four words, then builds "ab cd", because 2 + 1 + 2 is 5, and later "efg", because 5 + 1 + 3 is 9. It gives up at "hi", because 3 + 1 + 2 is 6 and the second row was the last one. The new loop applies the same comparisons and leaves "ab cd" on row 0 and "efg" on row 1. It also returns when it meets "hi", but any text after "hi" is never looked at.

For `text`, take a grid that is 10 cells wide and the call `text(7, 1, "abcdefghij", fg)`. The present loop decodes ten scalars for columns 7 to 16 and writes three of them. In the new version the end is the smaller of 17 and 10, so three scalars are read and "abc" lands in columns 7, 8 and 9. The cells are the same and the other seven scalars are not touched.

The limits of `wrap` need care. A `max_lines` of zero or less draws nothing today, and a `width_limit` of zero or less also draws nothing, because `clipped` refuses it. Both become one early return. The last row is now bounded by `height` as well, so a long text that starts near the bottom stops when it leaves the grid. Rows above the grid must still be laid out, because the words that fall on them decide what the first visible row contains. A word longer than the limit still gets a line to itself and is cut at the end column.

`wrap` must not derive its line length from the column that `draw_run` returns. That column stops at the right edge of the grid, while the decision to break a line depends on the full length of the words, whether they can be seen or not. For this reason `wrap` adds `word->length` itself. It also means that one enormous word is still scanned to its end before it is drawn, which I accept, because its length decides where it goes.

In `frame`, only the title changes. Today it is copied into `decorated` with a space on each side and clipped to `w - 4` characters from `x + 2`. The same range ends just before `right - 1`, so I draw the three pieces one after another up to that column, each starting where the previous one stopped. With `w` equal to 7 and the title "ABC" at `x` 0, the end column is 5, so a space, "A" and "B" fill columns 2 to 4 and the final space has no room. That is the same result as clipping " ABC " to three characters. A `w` of 4 or less leaves no cell for the title, as before. The early return for a title beyond the grid is no longer needed, since `draw_run` works in 64 bits and reads nothing there.

Ill-formed input must keep its meaning, because the fuzz target feeds text to `wrap` and `frame` and checks that every row is valid UTF-8. A small function, `next_shown`, now holds the rule that an ill-formed byte is one U+FFFD. U+FFFD is not white space, so such a byte still belongs to a word and does not separate two words. Words are cut only where a decoded separator begins, so cutting them cannot turn a broken sequence into a valid one.

Tests should pin the picture, not the amount of work. Useful cases are a text that starts left of column 0 and runs past the right edge, and a wrapped text that starts above the grid and has more lines than fit. A word longer than the limit followed by a short one, and a title whose trailing space is cut off, are also worth a case. One more should wrap over cells that already hold other characters and check that the space between two words replaces the old character and keeps the old background. All of these should give the same cells under the present code.

@@ -20,6 +20,34 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// The next scalar of `s` as the screen shows it: an ill-formed byte is one replacement
+// character. `position` must be before the end of `s`.
+char32_t next_shown(std::string_view s, std::size_t& position) {
+  if (auto scalar = utf8::next(s, position)) return *scalar;
+  ++position;
+  return U'\uFFFD';
+}
+
+// Draws `s` to the right from `column`, one cell per scalar, keeping each cell's background.
+// It stops before `end_column` or at the right edge of the grid, and returns the column after
+// the last scalar read. Coordinates are wide so that those near the 32-bit limits cannot
+// overflow.
+std::int64_t draw_run(Screen& screen, std::int64_t column, std::int64_t row,
+                      std::int64_t end_column, std::string_view s, Rgb fg) {
+  if (row < 0 || row >= screen.height) return column;
+  const std::int64_t end = std::min<std::int64_t>(end_column, screen.width);
+  const std::size_t row_start =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.width);
+  for (std::size_t position = 0; column < end && position < s.size(); ++column) {
+    const char32_t scalar = next_shown(s, position);
+    if (column < 0) continue;  // Left of the grid: the scalar only advances the column.
+    ScreenCell& cell = screen.cells[row_start + static_cast<std::size_t>(column)];
+    cell.ch = scalar;
+    cell.fg = fg;
+  }
+  return column;
 }
 
 void append_decimal(std::string& out, std::int64_t value) {
@@ -69,37 +97,28 @@
   utf8::append(out, cell.ch);
 }
 
-// Scalars as `text` shows them: an ill-formed byte counts as one replacement character.
-std::size_t shown_length(std::string_view s) {
-  std::size_t count = 0;
-  std::size_t position = 0;
+struct Word {
+  std::string_view text;
+  std::int64_t length;  // In scalars, as `next_shown` counts them.
+};
+
+// The next word of `s` at or after `position`, advancing `position` past it and the
+// separator that ends it; nothing when only white space is left.
+std::optional<Word> next_word(std::string_view s, std::size_t& position) {
+  std::size_t word_start = 0;
+  std::int64_t length = 0;
   while (position < s.size()) {
-    if (!utf8::next(s, position)) ++position;
-    ++count;
-  }
-  return count;
-}
-
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t position = 0;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  while (position < s.size()) {
-    std::size_t scalar_start = position;
-    auto scalar = utf8::next(s, position);
-    if (!scalar) ++position;  // An ill-formed byte is part of a word, not a separator.
-    bool separator = scalar && utf8::is_white_space(*scalar);
-    if (separator && in_word) {
-      words.push_back(s.substr(word_start, scalar_start - word_start));
-      in_word = false;
-    } else if (!separator && !in_word) {
-      word_start = scalar_start;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(s.substr(word_start));
-  return words;
+    const std::size_t scalar_start = position;
+    // An ill-formed byte is part of a word, since U+FFFD is not a separator.
+    if (utf8::is_white_space(next_shown(s, position))) {
+      if (length > 0) return Word{s.substr(word_start, scalar_start - word_start), length};
+      continue;
+    }
+    if (length == 0) word_start = scalar_start;
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  return Word{s.substr(word_start), length};
 }
 
 }  // namespace
@@ -123,65 +142,36 @@
 }
 
 void Screen::text(std::int32_t x, std::int32_t y, std::string_view s, Rgb fg) {
-  // The column is wide so that a long text starting near the largest column cannot overflow.
-  std::int64_t column = x;
-  std::size_t position = 0;
-  while (position < s.size()) {
-    // An ill-formed byte shows as one replacement character, as everywhere else.
-    char32_t scalar = U'\uFFFD';
-    if (auto decoded = utf8::next(s, position)) {
-      scalar = *decoded;
-    } else {
-      ++position;
-    }
-    if (column >= 0 && column < width && y >= 0 && y < height) {
-      auto& cell = cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(column)];
-      cell.ch = scalar;
-      cell.fg = fg;
-    }
-    ++column;
-  }
+  // A scalar takes at least one byte, so the byte count is a limit that never cuts the text.
+  draw_run(*this, x, y, std::int64_t{x} + static_cast<std::int64_t>(s.size()), s, fg);
 }
 
 void Screen::clipped(std::int32_t x, std::int32_t y, std::int32_t max_chars, std::string_view s,
                      Rgb fg) {
-  if (max_chars <= 0) return;
-  std::size_t position = 0;
-  for (std::int32_t count = 0; count < max_chars && position < s.size(); ++count) {
-    if (!utf8::next(s, position)) ++position;  // Counted as one U+FFFD, as `text` shows it.
-  }
-  text(x, y, s.substr(0, position), fg);
+  draw_run(*this, x, y, std::int64_t{x} + max_chars, s, fg);
 }
 
 void Screen::wrap(std::int32_t x, std::int32_t y, std::int32_t width_limit, std::int32_t max_lines,
                   std::string_view s, Rgb fg) {
   std::int64_t row = y;
-  const std::int64_t end_row = std::int64_t{y} + max_lines;
-  std::string line;
-  std::size_t line_length = 0;
-  for (std::string_view word : split_words(s)) {
-    std::size_t word_length = shown_length(word);
-    if (line.empty()) {
-      line = word;
-      line_length = word_length;
-    } else if (line_length + 1 + word_length <=
-               static_cast<std::size_t>(std::max(width_limit, 0))) {
-      line += ' ';
-      line += word;
-      line_length += 1 + word_length;
-    } else {
-      // With no line left to draw on (max_lines of zero or less), nothing is drawn at all.
-      if (row >= end_row) return;
-      clipped(x, static_cast<std::int32_t>(row), width_limit, line, fg);
-      ++row;
-      if (row >= end_row) return;
-      line = word;
-      line_length = word_length;
-    }
-  }
-  if (row < end_row && !line.empty()) {
-    clipped(x, static_cast<std::int32_t>(row), width_limit, line, fg);
+  // Nothing below the grid can be seen, so the text is not laid out any further than that.
+  const std::int64_t end_row = std::min<std::int64_t>(std::int64_t{y} + max_lines, height);
+  if (width_limit <= 0 || row >= end_row) return;
+  const std::int64_t end_column = std::int64_t{x} + width_limit;
+  // Counted from the words, not from the columns drawn, which end at the edge of the grid.
+  std::int64_t line_length = 0;
+  std::size_t position = 0;
+  while (const auto word = next_word(s, position)) {
+    if (line_length > 0 && line_length + 1 + word->length > width_limit) {
+      if (++row >= end_row) return;
+      line_length = 0;
+    }
+    if (line_length > 0) {
+      draw_run(*this, x + line_length, row, end_column, " ", fg);
+      ++line_length;
+    }
+    draw_run(*this, x + line_length, row, end_column, word->text, fg);
+    line_length += word->length;
   }
 }
 
@@ -222,14 +212,11 @@
   put_wide(left, bottom, U'╰', kFrameBorder);
   put_wide(right, bottom, U'╯', kFrameBorder);
 
-  std::string decorated;
-  decorated.reserve(title.size() + 2);
-  decorated += ' ';
-  decorated += title;
-  decorated += ' ';
-  // A title that starts beyond the last representable column cannot be seen anyway.
-  if (left + 2 > width) return;
-  clipped(x + 2, y, w > 4 ? w - 4 : 0, decorated, kDefaultForeground);
+  // The title leaves the corner and one border cell free at each end of the top edge.
+  std::int64_t title_column = left + 2;
+  for (std::string_view part : {std::string_view(" "), title, std::string_view(" ")}) {
+    title_column = draw_run(*this, title_column, top, right - 1, part, kDefaultForeground);
+  }
 }
 
 const ScreenCell& Screen::at(std::int32_t x, std::int32_t y) const {
